When the player shifts between drive and reverse, the rig that takes over inherits the old rig's place and motion but nothing of how it was being driven. Its engine is in whatever state it was last left in, so a stopped engine can come back running, and the engine speed can jump. Pedals, steering and handbrake set directly by code are lost too. Please have the rig taking over continue with the other rig's engine state, engine speed and four driving inputs, replacing its own, so that a swap does not interrupt the drive. Refused swaps must still change nothing.

TakeInfoAndSwitchOn hands one rig over to the other. It copies velocity and angular velocity for the tractor and the trailer, then points the camera at the new tractor, starts a gear change and registers the new controller as the player's. Nothing there reads the controller of the rig being left. The two rigs are complete vehicles with a controller each, so everything that lives in a controller rather than in a body stays behind.

The controller holds two groups of values that matter here. One is the engine, in engineRunning and engineRPM. The other is the driving inputs: throttleInput, brakeInput, steerInput and handbrakeInput. When a player drives, the new controller probably reads the inputs afresh in its next physics step, so a stale value hardly shows. A rig with externalController set has its inputs written straight into those fields, and there a swap silently replaces them with whatever the other rig last had.

Take a standard rig under external control with throttleInput 0.6, steerInput -0.5 and engineRPM 3200, and a reverse rig whose inputs have never been set. On a shift to reverse, the present code never touches the reverse rig's inputs, so they stay at their default of 0 and the truck coasts until someone writes them again. With the change, the reverse rig gets 0.6, -0.5 and 3200, and the throttle goes on driving, now in the reverse gear requested on the next line.

The engine case is the other way round. Suppose KillEngine has been called on the standard rig, so engineRunning is false, while the reverse rig's engine is still running from earlier. Today the shift puts the player in a truck with a running engine, although nobody started it. With the change, the two flags differ, so KillEngine is called on the reverse rig as well. If both flags are already true, neither StartEngine nor KillEngine is called, and only the speed and the inputs are written.

The moment of reading matters. PlayerVehicle::Deregister takes the player's control away from the old vehicle, and the old rig is switched off further down. Either step may well reset inputs or stop the engine. I therefore take a copy before Deregister and hold it in a local DriveState. Reading the old controller at the end, next to where the values are written, would be shorter, but it would depend on what a controller does when it is disabled. The read sits after the check for missing parts, so a refused swap still returns before anything happens.

The moment of writing matters for the mirror-image reason. Activating a rig can run its own start-up, and runEngineAtAwake suggests that this may start the engine. The values are therefore applied inside the block that already looks up the new controller, which comes after activation. One point still has to be checked: if the controller starts its engine in Start rather than in Awake, then the first activation of the reverse rig could restart a stopped engine a little later than this code runs.

For the engine I go through StartEngine and KillEngine instead of assigning engineRunning, because those calls probably do more than set the flag. Calling them only when the flags differ avoids starting an engine twice. engineRPM is written afterwards, since either call may set a speed of its own. The exhausts are pointed at the driven rig's controller in Swap, so they benefit directly: the engine they show continues at the speed it had before the swap.

I considered copying more. topSpeed is the tempting one, but it is a set-up field, and a reverse rig may deliberately be slower than the standard one, so overwriting it would destroy content settings. externalController also stays with each rig, because it says who supplies the inputs, and that is for the code that owns the rig to decide. The gear needs no copying, as the swap already requests reverse or first gear explicitly.

A rig can have its root and bodies but no controller, because the check covers only parent, Car and Trailer. The present code tolerates that on the receiving side by testing controller(). I keep the same tolerance on the giving side: ReadDrive returns an empty optional for a null controller, and the new rig then keeps its own values. The swap itself goes through as it does now. The optional needs its standard header, and the comments at the top of the file and above the exhausts should mention the engine, since they describe what a swap carries.

A test should set externalController on both rigs, give the standard one distinct values for the four inputs, shift to "R" and compare the reverse controller's fields before the next physics step. A second test should call KillEngine on the standard rig and expect engineRunning to be false on the reverse one after the shift. Shifting back with "F" after changing the inputs should show that the standard rig takes the new values and not the ones it had when it was left. The coasting case, with all inputs at 0 on both rigs, should behave as before, because copying zeros over zeros adds no pedal or steering.

@@ -3,10 +3,13 @@
  * motion across. Start prepares both rigs and puts the player in the standard one. From then on a
  * notice goes through Switch, which drops unknown and repeated ones, to Swap, which flips `state`
  * (true for the reverse rig) and calls TakeInfoAndSwitchOn on the rig to be driven. That call
- * copies the bodies' motion and pose, exchanges which rig is active, and moves the camera and
- * player registration over.
+ * copies the bodies' motion and pose, exchanges which rig is active, moves the camera and player
+ * registration over, and hands on the engine's state and the driving inputs, so the new rig is
+ * driven on just as the old one was.
  */
 #include "game/vehicle/TrailerSwitcher.h"
+
+#include <optional>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/GameObject.h"
@@ -41,6 +44,46 @@
 constexpr int kFirstGear = 0;
 constexpr int kReverseGear = -1;
 
+// How a rig is being driven, apart from the motion of its bodies: its engine and its inputs. The
+// set-up fields (topSpeed and the like) are not part of it, since each rig has its own.
+struct DriveState {
+    bool engineRunning = false;
+    float engineRPM = 0;
+    float throttleInput = 0;
+    float brakeInput = 0;
+    float steerInput = 0;
+    float handbrakeInput = 0;
+};
+
+// Empty for a rig without a controller.
+std::optional<DriveState> ReadDrive(const VehicleController* vehicle) {
+    if (!vehicle) return std::nullopt;
+    DriveState drive;
+    drive.engineRunning = vehicle->engineRunning;
+    drive.engineRPM = vehicle->engineRPM;
+    drive.throttleInput = vehicle->throttleInput;
+    drive.brakeInput = vehicle->brakeInput;
+    drive.steerInput = vehicle->steerInput;
+    drive.handbrakeInput = vehicle->handbrakeInput;
+    return drive;
+}
+
+void ApplyDrive(const DriveState& drive, VehicleController& vehicle) {
+    // Switched only on a difference, so a running engine is not started a second time.
+    if (drive.engineRunning != vehicle.engineRunning) {
+        if (drive.engineRunning)
+            vehicle.StartEngine();
+        else
+            vehicle.KillEngine();
+    }
+    // After the switch, which may set an engine speed of its own.
+    vehicle.engineRPM = drive.engineRPM;
+    vehicle.throttleInput = drive.throttleInput;
+    vehicle.brakeInput = drive.brakeInput;
+    vehicle.steerInput = drive.steerInput;
+    vehicle.handbrakeInput = drive.handbrakeInput;
+}
+
 void FollowWithCamera(engine::Rigidbody* car) {
     if (!car) return;
     if (CameraFollow* follow = CameraFollow::instance.get())
@@ -96,6 +139,9 @@
         engine::Log::Error("TrailerSwitcher: a rig is missing its tractor, trailer or root; no swap");
         return;
     }
+    // Read before the other rig loses the player's control and is switched off, as either may
+    // reset its inputs or its engine.
+    const std::optional<DriveState> drive = ReadDrive(other.controller());
     PlayerVehicle::Deregister();
     // Speeds and poses are copied while the other rig is still active, before it is switched off
     // below.
@@ -119,6 +165,8 @@
     FollowWithCamera(car);
 
     if (VehicleController* vehicle = controller()) {
+        // Only now that the rig is active, so that its own start-up does not undo it.
+        if (drive) ApplyDrive(*drive, *vehicle);
         vehicle->StartChangeGear(reverse ? kReverseGear : kFirstGear);
         // Control is given at once, unlike in Init, which passes on the controller's own
         // canControl.
@@ -190,7 +238,8 @@
             if (VehicleController* vehicle = PlayerVehicle::Active())
                 for (engine::vehicle::VehicleWheel* wheel : vehicle->AllWheels()) wheel->steeringMultiplier = -1;
     }
-    // The exhausts show the engine of the rig now driven.
+    // The exhausts show the engine of the rig now driven, which has taken over the state and speed
+    // of the other rig's engine.
     VehicleController* driven = gameObject().GetComponentInChildren<VehicleController>(false);
     for (engine::vehicle::VehicleExhaust* exhaust :
          gameObject().GetComponentsInChildren<engine::vehicle::VehicleExhaust>(true))
